The money step buttons can only be used with the mouse, because they never take the focus. A clerk who is typing an amount has to leave the keyboard to add a thousand won. While the steps are enabled, Up and Down in a served box should step the amount by 100, with Shift by 1000 and with Ctrl by 10000, just as the matching button does, and go no further than the box. Each button should show its keys as a tooltip. In OnKey::Disable boxes, neither these keys nor Shift or Ctrl pressed alone should disable the steps; other keys still should.

The step buttons are created with Qt::NoFocus, so that the amount box keeps the focus while somebody presses them. The price is that Tab never reaches them. eventFilter does see each key press in a served box, but it uses a press for one thing: if the box is in boxesWithoutKeys_, it disables the widget. No key leads to a step, so the mouse is the only way to use the six amounts.

The filter is the natural place for the keys. serve() already installs this widget as the event filter of the box, so key presses arrive here before the box handles them, and no form has to change. Giving the buttons a focus policy would undo the reason for Qt::NoFocus, since addStep applies a step to whichever served box has the window's focus. Setting a shortcut on each button would be worse in another way: shortcuts work across the whole window, and a form with two of these widgets would have two buttons claiming the same keys. The simple receipt layout creates two, mudFirstSunap_ and mudEditSunap_, so that is a real case.

For the keys I follow the spin box habit that Up adds and Down subtracts. There are three sizes, so I need two modifiers: the plain arrow steps by 100, Shift by 1000 and Ctrl by 10000. The combination belongs in the moneySteps table, next to the caption and the step. That way the button, its tooltip and the key lookup all read the same entry and cannot drift apart. QKeyCombination can be used in a constexpr table, and QKeySequence turns it into the text for the tooltip.

The difficult case is the OnKey::Disable box. Shift and Ctrl arrive as key presses of their own, before the arrow they are held for. Under the present condition, the Shift press alone calls setEnabled(false), so a lookup added only for the arrow would find the steps already disabled. Shift and Ctrl therefore must not count as typing. I limit the exception to those two keys, because no step uses another modifier, and Alt or Caps Lock go on disabling the steps as they do now.

Take a Disable box that holds 12000, has just received the focus, and gets Shift+Up. Today the Shift press disables the widget, the arrow passes through to the box, and the text stays 12000. With the new code the Shift press leaves the widget enabled, the arrow matches the entry for 1000, and evtMoneyStep is emitted with 1000, so the amount becomes 13000. The steps stay enabled, and a second Shift+Up gives 14000.

The opposite case has to hold as well. If the clerk types 5 into the same box, the key matches no entry and is not Shift or Ctrl, so the widget is disabled as before. If Up follows, the lookup is skipped because isEnabled() is false, and the arrow goes on to the box as it does today. The keys thus obey the same rule as the buttons: when the buttons are grey, the keys do not step either. In a Keep box, typing never disables the steps, so a box that holds 5000 goes to 4900 on Down whether or not something was typed before.

I emit evtMoneyStep instead of calling addStep directly. A button press emits that signal too, so anything connected to it learns of a keyboard step in the same way. It also matters for errors. wholeMoney raises TypeMismatch for a text that is no number, and an exception must not escape from an event filter into Qt. The signal is probably connected through controls::onEvent, as is usual for handlers here, which would show the error in a box; I have to confirm that before relying on it.

Once a key has stepped the amount, the filter returns true so that the box does not handle it as well. That alone is not quite enough, because Qt passes a key event on to the parent widget unless the event is also accepted. I call accept() before the emit, so that a form does not react to an arrow that has already changed the amount. The comment above the final return says that every event still reaches the box, and that stops being true, so it has to be reworded.

Arrows from the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrows do too. Comparing the raw modifiers with the table would miss them, so the lookup clears that flag first. Other combinations, such as Ctrl+Shift+Up, match no entry and are treated like any other key. Auto-repeat needs no special handling: holding Up keeps stepping, which is what people expect from a spin box.

One thing still needs checking in the forms. While the steps are enabled, Up and Down no longer travel past a served box, so a form that moves between fields with the arrows would lose that there. I think this is unlikely for an amount box, but a search for Key_Up and Key_Down in the money module will settle it.

Tests should send real key clicks to a focused, served box. They should pin the six combinations with their amounts, an Up with KeypadModifier, and a parent that does not receive a key that has stepped. For a Disable box they should check that Shift alone leaves the steps enabled, that a digit disables them, and that Up then changes nothing. Reading the tooltips back against the table would cover the constructor.

@@ -3,7 +3,11 @@
  * row, the matching minus steps on the second. A press emits evtMoneyStep, and addStep applies it
  * to whichever served box has the window's focus. serve() installs this widget as the box's event
  * filter. Focus entering or leaving a box enables or disables the steps, and for OnKey::Disable
- * boxes a key press disables them too.
+ * boxes a typed key disables them too.
+ *
+ * The buttons take no focus, so the keyboard reaches the steps from the box: while they are
+ * enabled, Up and Down emit the same evtMoneyStep as the button whose keys they are. Such a key
+ * ends here and does not count as typed, nor do Shift and Ctrl, which select the larger steps.
  */
 #include "money/MoneyUpDown.h"
 
@@ -14,6 +18,11 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,10 +30,16 @@
 {
     const char16_t *caption;
     float step;
+    QKeyCombination keys;
 };
 
 constexpr MoneyStep moneySteps[] = {
-    {u"+만", 10000}, {u"+천", 1000}, {u"+백", 100}, {u"-만", -10000}, {u"-천", -1000}, {u"-백", -100},
+    {u"+만", 10000, Qt::CTRL | Qt::Key_Up},
+    {u"+천", 1000, Qt::SHIFT | Qt::Key_Up},
+    {u"+백", 100, Qt::Key_Up},
+    {u"-만", -10000, Qt::CTRL | Qt::Key_Down},
+    {u"-천", -1000, Qt::SHIFT | Qt::Key_Down},
+    {u"-백", -100, Qt::Key_Down},
 };
 constexpr int stepsInRow = 3;
 
@@ -34,6 +49,26 @@
     // The static_cast holds only because the caller checks for FocusIn or FocusOut first.
     const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+/// The step whose keys were pressed, null when they belong to none.
+const MoneyStep *stepOfKeys(const QKeyEvent *event)
+{
+    // Arrows of the number pad, and on macOS all arrows, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, Qt::Key(event->key()));
+    const MoneyStep *end = std::end(moneySteps);
+    const MoneyStep *found = std::find_if(std::begin(moneySteps), end, [pressed](const MoneyStep &entry) {
+        return entry.keys == pressed;
+    });
+    return found == end ? nullptr : found;
+}
+
+/// Shift and Ctrl arrive as key presses of their own, ahead of the arrow that they are held for.
+bool isStepModifier(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control;
 }
 
 } // namespace
@@ -58,6 +93,7 @@
         auto *button = new controls::PushCheck(QString::fromUtf16(entry.caption), this);
         controls::named(button, QStringLiteral("ssrUpDown"), index);
         button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(QKeySequence(entry.keys).toString(QKeySequence::NativeText));
         // The button is as wide as its caption plus 18 pixels, so short captions like "+백" are not
         // squeezed.
         button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 18);
@@ -78,13 +114,24 @@
 
 bool MoneyUpDown::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn && !leavesWindow(event))
+    if (event->type() == QEvent::FocusIn && !leavesWindow(event)) {
         setEnabled(true);
-    else if (event->type() == QEvent::FocusOut && !leavesWindow(event))
+    } else if (event->type() == QEvent::FocusOut && !leavesWindow(event)) {
         setEnabled(false);
-    else if (event->type() == QEvent::KeyPress && boxesWithoutKeys_.contains(watched))
-        setEnabled(false);
-    // The base result is returned, so every event still reaches the box itself.
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        // Disabled steps are out of reach for the keys as well as for the mouse.
+        const MoneyStep *entry = isEnabled() ? stepOfKeys(keyEvent) : nullptr;
+        if (entry) {
+            // Unless it is accepted, a filtered key would still go on to the parent of the box.
+            event->accept();
+            emit evtMoneyStep(entry->step);
+            return true;
+        }
+        if (boxesWithoutKeys_.contains(watched) && !isStepModifier(keyEvent))
+            setEnabled(false);
+    }
+    // The base result is returned, so every event but a key that stepped still reaches the box.
     return QWidget::eventFilter(watched, event);
 }
 
